On the listening-position grid, the marker jumps straight to its new place when the balance or fader changes by several steps between paints. After a tap far from the marker, nothing on screen links the old position to the new one. Please let the marker glide there over a few paints instead. A change of a single step should still show at once, and so should the marker's position when the screen is entered or when the grid returns after the presets. The value texts and the marker's own animation should behave as they do now.

DrawGrid computes the marker's position afresh in each paint from two data bytes: `s + 300 + 7 * Data().SoundData[0]` horizontally and `324 - 6 * Data().SoundData[1]` vertically. No previous position enters that expression. Whatever the bytes say when the paint runs is where the marker appears, and a large change of balance or fader therefore shows as a jump.

For a step of one the jump is harmless: 7 pixels sideways or 6 pixels up or down, which the eye follows easily. The comment beside the marker ties its scale to GridTouchValues, so a touch on the grid can probably set both values directly. A tap in the far corner then moves the marker a long way between two paints, and the user has to look for it.

The page already has what a glide needs. The file comment says that each paint requests the next, and that this also drives the marker's animation. I need no timer and no extra redraw request: if each paint moves the marker part of the way, the following paints finish the movement. The glide's speed then follows the paint rate, just as the animation's speed does.

What is missing is a memory of where the marker was last shown. SoundPageState holds MarkerFrame and would be the obvious home, but it is declared in a header that other pages share, and this need belongs to one drawing routine. DrawnValueCache has bytes beyond the captions byte, but they are eight-bit values shared by the sound pages, and a horizontal pixel position does not fit in one. I therefore keep a small MarkerPlace in this file, reached through ShownMarker(). Only the painting of this page touches it, so plain ints are enough.

I store pixels without the slide offset. The offset `s` changes during the slide-in and applies to the whole page, so it has to be added at drawing time. If the stored position included it, the marker would chase the slide and lag behind the grid it sits on.

For the movement itself I considered a fixed number of pixels per paint and a fixed number of paints per glide. The first is slow over long distances, and the second needs a start point and a counter that must be restarted whenever the values change midway. Covering half of the remaining distance needs only the shown position and the target. It starts fast and slows down near the end, and a new target in the middle of a glide needs no special handling.

Halving alone would creep over the last pixels, and integer division would stop it one pixel short. So each paint moves the marker by at least one value step along an axis, and a distance of one step or less is covered in full. This rule also gives the behaviour I want for single steps: a change of one balance unit is exactly 7 pixels, so it lands in the same paint as today.

Take balance 16 and fader 16, which put the marker at 412 and 228 once the slide has finished. If the balance becomes 26, the present expression gives 482 in the next paint. With the glide, successive paints show 447, 464, 473, 480 and 482: halves of 35, 17 and 9 pixels, then the minimum of 7, then the last 2. Five paints are short enough not to feel sluggish and long enough to be seen.

Vertically, a fader going from 16 to 20 moves the target from 228 to 204. Today the marker is at 204 at once; with the glide it passes through 216 and 210 and reaches 204 in the third paint. A balance change from 16 to 17 gives 419 immediately, both now and afterwards. The two axes move independently, so a diagonal change may finish on one axis before the other, which gives a slightly bent path. I accept that in exchange for simple arithmetic.

The remembered place must not survive leaving the screen. Otherwise the marker would glide in from wherever it stood on the last visit, suggesting a change that never happened. BeginScreenPaint reports a first paint whenever the screen differs from the last one drawn or its first paint is still due, so forgetting the place when `paint.firstPaint` is set covers every entry. The next marker drawn then goes straight to its values.

The presets page needs the same treatment. SoundData[0] is the preset number there and the balance on the grid, and OpenChannelPagePaint handles a change of page variant in a later paint, so the switch can happen without a first paint. Forgetting the place in the presets branch means that a return to the grid places the marker directly. One small artefact remains possible: the data bytes are read without a lock, so a paint that catches a half-refreshed frame would place the marker by an old byte and then glide away from it. Today the same paint shows the marker in the wrong place and the next one corrects it with a jump.

I move the marker's drawing out of DrawGrid into DrawMarker, together with the frame counter, because the position now takes more than one expression. The counter still advances by one per paint and wraps from 7 to 0, whether or not the marker is moving. The literal 300, 324, 7 and 6 become named constants, since the step sizes are now used both for the target and for the glide's minimum. The comment about GridTouchValues goes with them, because the two scales still have to agree.

The texts are left out of the glide on purpose. They report the values the unit is set to, and counting through intermediate numbers would show settings that were never active. Touch handling is probably computed from the pen and not from the drawn marker, so it should be unaffected, though it is worth confirming that nothing reads the marker's place back from the screen.

A test should enter the grid with known values and check that the first marker drawn is at its target, then change the balance from 16 to 26 and check the five positions in order. It should also check that a single step lands in one paint, that a change in mid-glide ends at the newer target, and that going to the presets and back places the marker directly. Checking x and y separately matters, because the minimum step differs between the axes.

@@ -3,10 +3,13 @@
  * the chosen preset, by SoundPageVariant. OpenChannelPagePaint, the backdrop and the channel
  * buttons are shared with the delay page, so the value textures must lie in the slots those
  * expect. SoundData[0] has two meanings: the preset number on the presets page, the balance on the
- * grid. Each paint requests the next, which also drives the marker's animation.
+ * grid. Each paint requests the next, which also drives the marker's animation and its glide: after
+ * a change of more than one step the marker nears its new place over several paints. The place it
+ * is shown at is kept in this file between paints.
  */
 #include "setting/sound/sound_channel_pages.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/pixbase/screen_image.h"
@@ -28,6 +31,16 @@
 constexpr std::size_t FADER_ENTRY = 78;
 constexpr std::size_t BALANCE_ENTRY = 79;
 constexpr int POSITION_OFFSET = 16;  // positions are shown as value - 16
+
+// The marker's place for the values 0 and 0, and the pixels it moves for one step of a value. A
+// larger fader value moves it up, in step with GridTouchValues, so a change of scale must be made
+// in both.
+constexpr int MARKER_LEFT = 300;
+constexpr int MARKER_BOTTOM = 324;
+constexpr int MARKER_STEP_X = 7;
+constexpr int MARKER_STEP_Y = 6;
+// A gliding marker covers this part of the remaining distance in each paint.
+constexpr int GLIDE_DIVISOR = 2;
 
 const SoundSectionRecords& Sound() { return Skin().SoundSection; }
 
@@ -84,6 +97,56 @@
   return frame < 5 ? Sound().Flash[1].Name[frame + 1] : Sound().Flash[2].Name[(frame - 5) % 3];
 }
 
+// A place of the marker on the screen, without the slide offset.
+struct MarkerPlace {
+  int x = 0;
+  int y = 0;
+  bool known = false;  // false until the marker is drawn after an entry or after the presets
+};
+
+// Where the marker was drawn last. Only the painting of this page uses it, so plain ints do.
+MarkerPlace& ShownMarker() {
+  static MarkerPlace place;
+  return place;
+}
+
+// The next marker is drawn at its values at once, without a glide.
+void ForgetMarkerPlace() { ShownMarker().known = false; }
+
+// Both values at 16 put the marker at 300 + 112 = 412 and 324 - 96 = 228.
+MarkerPlace MarkerTarget() {
+  const ScreenData& data = Data();
+  return {MARKER_LEFT + MARKER_STEP_X * data.SoundData[0], MARKER_BOTTOM - MARKER_STEP_Y * data.SoundData[1], true};
+}
+
+// The next coordinate on the way from `shown` to `target`. A distance of one value step or less is
+// covered at once; a longer one by half, but never by less than a step, so the glide always ends.
+int GlideToward(int shown, int target, int step) {
+  const int distance = target - shown;
+  if (std::abs(distance) <= step) return target;
+  const int part = distance / GLIDE_DIVISOR;
+  if (std::abs(part) > step) return shown + part;
+  return distance > 0 ? shown + step : shown - step;
+}
+
+void DrawMarker(std::uint16_t* buffer, int s) {
+  const MarkerPlace target = MarkerTarget();
+  MarkerPlace& shown = ShownMarker();
+  if (shown.known) {
+    // The target is read anew in each paint, so a value changed in mid-glide only turns the way.
+    shown.x = GlideToward(shown.x, target.x, MARKER_STEP_X);
+    shown.y = GlideToward(shown.y, target.y, MARKER_STEP_Y);
+  } else {
+    shown = target;
+  }
+  SoundPageState& pages = SoundPages();
+  const std::uint8_t frame = pages.MarkerFrame;
+  DrawImage(buffer, MarkerImage(frame), s + shown.x, shown.y);
+  // One frame per paint, from 7 back to 0, so the speed follows the paint rate. The count is kept
+  // in SoundPages, which is reset on every entry.
+  pages.MarkerFrame = static_cast<std::uint8_t>((frame + 1) % 8);
+}
+
 void DrawGrid(std::uint16_t* buffer, int s) {
   const SoundSectionRecords& sound = Sound();
   const std::uint32_t id = Touch().HighlightId;
@@ -96,14 +159,7 @@
     DrawImage(buffer, image, place.x + s, place.y);
   }
   DrawChannelButtons(buffer, s);
-  SoundPageState& pages = SoundPages();
-  const std::uint8_t frame = pages.MarkerFrame;
-  // Both values at 16 put the marker at 300 + 112 = 412 and 324 - 96 = 228. A larger fader value
-  // moves it up, in step with GridTouchValues, so a change of scale must be made in both.
-  DrawImage(buffer, MarkerImage(frame), s + 300 + 7 * Data().SoundData[0], 324 - 6 * Data().SoundData[1]);
-  // One frame per paint, from 7 back to 0, so the speed follows the paint rate. The count is kept
-  // in SoundPages because nothing local outlasts a paint.
-  pages.MarkerFrame = static_cast<std::uint8_t>((frame + 1) % 8);
+  DrawMarker(buffer, s);
   const SkinText& fader = sound.Text[2];
   const int faderTop = fader.y - 12;
   // The fader text is centred in a box 200 pixels wide, while the balance text starts at the
@@ -123,9 +179,13 @@
   // Must come before the texts are rendered: on a first paint it marks every cached value for
   // rebuilding.
   const int slide = OpenChannelPagePaint(paint.firstPaint, TitleText);
+  // A marker place from an earlier visit must not start a glide.
+  if (paint.firstPaint) ForgetMarkerPlace();
   DrawStaticBackground(buffer);
   DrawImage(buffer, Sound().Flag[9].Name0, Sound().Flag[9].x, Sound().Flag[9].y);
   if (PresetsPage()) {
+    // The page can change to the grid without a first paint, and SoundData[0] is no balance here.
+    ForgetMarkerPlace();
     if (const char16_t* picture = PresetPicture(Data().SoundData[0])) {
       DrawImage(buffer, picture, Sound().Flash[5].x + slide, Sound().Flash[5].y);
     }
